The random round trip for saved table layouts only proves that loading undoes saving. If both sides changed the format together it would still pass, and users' existing settings files would decode wrongly. The column records that are spelled out here are raw shift-and-mask expressions, hard to review, and they only use "visibility unchanged". State the saved column records readably, field by field. Cover hidden and shown columns, four sort keys in both directions, wide columns and the view-mode bits. Also check what the random tables write, leaving the Comment column's own record aside. Existing checks must keep their strength.

A saved layout outlives the program that wrote it, so the bytes of "cols" and "mode" are a contract with files already on disk. The random test saves a table, loads it into a fresh one, compares the two states, and then compares a second save with the first. All of that is internal consistency. If the codes for hidden and shown were swapped in both the writer and the reader, each of those comparisons would still hold, and every older file would come back with its visibility inverted.

The layouts written by make_layout_fixture.py guard against this to a degree, because they come from outside this code. They are fixed samples, though, and probably cover only a few combinations of fields. I want the format stated here in a form a reviewer can check against the description in table_layout.h, and applied to the random tables as well, where the variety is.

The records that are spelled out today are correct but hard to read. The width cases repeat `asc0 | (1022 & 3) << 6 | (1022 >> 2) << 8` four times for the wide columns, and the collision test writes its own variant with `2 | 7 << 2`. In both tests the visibility field is always 2, meaning unchanged. The only sort ranks they use are 0 and 7, and the only key direction is ascending.

So I start with a small builder, `columnRecord`, which takes the name, visibility, rank, direction and 10-bit width and packs them as the header describes. `escapeRecord` produces the record that follows a column too wide for ten bits. Both go through `le16`, so the byte order is still defined in one place.

The numbers behind the builder are a deliberate choice. The header offers `LAYOUT_WIDTH_ESCAPE`, `LAYOUT_RANK_NONE` and the mode constants, and using them would be shorter. But then a changed constant would change the expectation along with the program, which is exactly the failure I want to catch. The tests therefore keep their own `SAVED_` constants with literal values, and the mode cases also use plain numbers.

The rewritten expectations must produce the same bytes as before. For a width of 333 the present expression gives 2 for unchanged visibility, 0x20 for ascending, 0x40 for the width's low two bits and 83 in the high byte, so the second word is 0x5362. `headKey(333)` gives the same word. For `bc` at width 60 in the collision test, both forms give 0x0F1E. No old check becomes weaker, and that test also gains an explicit expectation for the Name record, which today is only accounted for by the total length of 18 bytes.

For the field-by-field cases I need a table without colliding names, because colliding columns are written even when nothing about them changed, and that would clutter every expectation. `FixtureTable` contains both `bc` and `ca`, so it is the wrong base. Its helpers for looking up columns and printing the sort chain are exactly what I need, though. I put them into `NamedTable`, from which both `FixtureTable` and a new `SmallTable` derive. The model then lives in the base and the source in the derived struct, which is safe because the model holds its own counted references to its sources.

`SmallTable` has Address hidden by default. That matters because code 1, shown, is only meaningful for a column whose default is hidden. It has four user columns with renderers, enough to fill ranks 0 to 3. The new `setChain` accepts the same "name+" and "name-" notation that `chain()` returns, so one vector serves as both the input and the expected result after loading.

The combined case shows what these tests now pin. Name is hidden, widened to 2000 and made the second key, descending. Its second word holds 0 for hidden, 4 for rank 1, nothing for direction and 1022 as the width, which makes 0xFF84, and an escape record with 2000 follows. Interface at 333 and the head key `bc` come after it, so the case also proves that the escape does not disturb the following records. After loading, the widths, visibility and chain must match the table that was saved.

Each field case carries at least one sort key. Without any key in the layout, loading picks a column by itself, so the loaded chain would no longer equal the saved one. That fallback is separate behaviour, and I don't want it mixed into a test of the record fields.

The view modes get the same treatment: strict order is 1, detail 2, categories 4, a local comment choice 16, and that choice with the comment column on is 24. A case with 30 combines everything but strict order. I leave out a save with the comment column on but no local choice, because the header does not say whether bit 3 is written then. For loading I build a record that holds just "mode", so the reader is checked against a handwritten value and not against whatever the writer produced.

The random tables need an expectation computed from the model. `expectedRecords` walks the user columns with a renderer and builds a record for each one whose width or visibility differs from its default or which is a sort key. Moves make the record order less obvious, so I compare maps keyed by name hash, with each escape attached to the record before it. This relies on the generated names having distinct hashes, which the existing round trip probably depends on too, since a collision would send one column's values to another.

The Comment column needs one exception. A random chain may name it, and the visibility its record would then carry is not something I can derive from the documented format, because it follows the comment flag. I drop its record from the comparison by hash, and its place in the chain remains covered by the state comparison. Everything else in "cols" must match exactly, so an unexpected extra record fails as well as a missing one.

I considered writing a decoder in the test and comparing decoded fields, but a decoder can silently ignore bits it doesn't know about. Building the expected bytes and comparing them whole also covers the unused last word of each record. The comparison runs right after the first save, before anything is loaded, so a format fault is reported as such and not as a difference in the loaded state. The program itself needs no change.

@@ -1,11 +1,13 @@
 // Saved table layouts: the name hash, layouts written by make_layout_fixture.py (apart
 // from this code) decoding as meant, the width escape, name collisions, sort keys on
-// columns that are gone, filter rows kept in records of their own, and random tables
-// that save and load back the same.
+// columns that are gone, filter rows kept in records of their own, the fields of column
+// records and modes spelled out by hand, and random tables that write the records their
+// columns call for and load back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,15 +38,80 @@
     return out;
 }
 
+// The fields of a "cols" record as saved files hold them. They are numbers of the tests'
+// own, not the constants of table_layout.h: a changed format must fail here.
+const uint32_t SAVED_HIDDEN = 0, SAVED_SHOWN = 1, SAVED_UNCHANGED = 2;
+const uint32_t SAVED_NO_KEY = 7;
+const uint32_t SAVED_WIDE = 1022, SAVED_DEFAULT_WIDTH = 1023;
+
+// One "cols" record; a column wider than 1022 has SAVED_WIDE and an escapeRecord behind.
+std::string columnRecord(const char* name, uint32_t visibility, uint32_t rank, bool ascending,
+                         uint32_t width)
+{
+    uint32_t low = visibility | rank << 2 | (ascending ? 0x20u : 0u) | (width & 3) << 6;
+    return le16({columnNameHash(name), low | (width >> 2) << 8, 0});
+}
+
+std::string escapeRecord(uint32_t width)
+{
+    return le16({0, width, 0});
+}
+
+// The records of a "cols" value by name hash, each with the escape record behind it.
+std::map<uint32_t, std::string> recordsByHash(const std::string& cols)
+{
+    std::map<uint32_t, std::string> records;
+    uint32_t hash = 0;
+    for (size_t at = 0; at < cols.size(); at += 6) {
+        std::string record = cols.substr(at, 6);
+        if (record.compare(0, 2, le16({0})) != 0)
+            hash = static_cast<unsigned char>(record[0]) |
+                   static_cast<uint32_t>(static_cast<unsigned char>(record[1])) << 8;
+        records[hash] += record;
+    }
+    return records;
+}
+
 ITableColumn* nameColumn()
 {
     return textColumn(ITEM_MEMBER(name, mbr_type_string), textConvertor(0, 100, false), true);
 }
 
+// A model whose columns and sort keys the tests reach by name.
+struct NamedTable {
+    TableModel model{false};
+    TableColumnRecord* col(const char* name) { return model.column(model.columnIndexOf(name)); }
+    std::vector<std::string> order()
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = SYS_COLUMNS_CNT; i < model.columnCount(); ++i)
+            names.push_back(model.column(i)->name.c_str());
+        return names;
+    }
+    // The chain as "name+" (ascending) / "name-".
+    std::vector<std::string> chain()
+    {
+        std::vector<std::string> keys;
+        for (uint32_t k = 0; k < model.sortKeyCount(); ++k)
+            keys.push_back(std::string(model.sortKeyColumn(k)->name.c_str()) +
+                           (model.sortKeyAscending(k) ? "+" : "-"));
+        return keys;
+    }
+    // Replaces the chain by keys written as chain() gives them.
+    void setChain(const std::vector<std::string>& keys)
+    {
+        std::vector<std::pair<uint32_t, bool>> pairs;
+        for (const std::string& key : keys) {
+            std::string name = key.substr(0, key.size() - 1);
+            pairs.push_back({static_cast<uint32_t>(model.columnIndexOf(name.c_str())), key.back() == '+'});
+        }
+        model.replaceSortChain(pairs);
+    }
+};
+
 // The table the fixture's layouts were written for (see make_layout_fixture.py).
-struct FixtureTable {
+struct FixtureTable : NamedTable {
     Reference<MemorySource> source = new MemorySource;
-    TableModel model{false};
     FixtureTable()
     {
         for (uint32_t id = 1; id <= 5; ++id)
@@ -57,22 +124,17 @@
         model.addFilterColumn("Flt", nullptr);
         model.setSource(source);
     }
-    TableColumnRecord* col(const char* name) { return model.column(model.columnIndexOf(name)); }
-    std::vector<std::string> order()
-    {
-        std::vector<std::string> names;
-        for (uint32_t i = SYS_COLUMNS_CNT; i < model.columnCount(); ++i)
-            names.push_back(model.column(i)->name.c_str());
-        return names;
-    }
-    // The chain as "name+" (ascending) / "name-".
-    std::vector<std::string> chain()
-    {
-        std::vector<std::string> keys;
-        for (uint32_t k = 0; k < model.sortKeyCount(); ++k)
-            keys.push_back(std::string(model.sortKeyColumn(k)->name.c_str()) +
-                           (model.sortKeyAscending(k) ? "+" : "-"));
-        return keys;
+};
+
+// Four columns whose names do not collide, so only changed ones are written; Address is
+// hidden by default.
+struct SmallTable : NamedTable {
+    SmallTable()
+    {
+        model.addColumn(nameColumn(), "Name", 120, "", true, nullptr, false);
+        model.addColumn(nameColumn(), "Address", 100, "", false, nullptr, false);
+        model.addColumn(nameColumn(), "Interface", 80, "", true, nullptr, false);
+        model.addColumn(nameColumn(), "bc", 50, "", true, nullptr, false);
     }
 };
 
@@ -280,21 +342,20 @@
 
 TEST(TableLayout, WideColumnsAndTheEscapeRecord)
 {
-    uint32_t name = columnNameHash("Name");
-    uint32_t asc0 = 2 | 0 << 2 | 0x20;  // visibility unchanged, the head key, ascending
+    auto headKey = [](uint32_t width) { return columnRecord("Name", SAVED_UNCHANGED, 0, true, width); };
     struct {
         int32_t width;
         std::string cols;  // the Name record (the head sort key) and its escape
         int32_t loaded;
     } cases[] = {
-        {1500, le16({name, asc0 | (1022 & 3) << 6 | (1022 >> 2) << 8, 0}) + le16({0, 1500, 0}), 1500},
-        {1022, le16({name, asc0 | (1022 & 3) << 6 | (1022 >> 2) << 8, 0}), 1022},
-        {1023, le16({name, asc0 | (1022 & 3) << 6 | (1022 >> 2) << 8, 0}) + le16({0, 1023, 0}), 1023},
-        {0, le16({name, asc0, 0}), 0},
-        {333, le16({name, asc0 | (333 & 3) << 6 | (333 >> 2) << 8, 0}), 333},
-        {65535, le16({name, asc0 | (1022 & 3) << 6 | (1022 >> 2) << 8, 0}) + le16({0, 65535, 0}), 65535},
+        {1500, headKey(SAVED_WIDE) + escapeRecord(1500), 1500},
+        {1022, headKey(1022), 1022},
+        {1023, headKey(SAVED_WIDE) + escapeRecord(1023), 1023},
+        {0, headKey(0), 0},
+        {333, headKey(333), 333},
+        {65535, headKey(SAVED_WIDE) + escapeRecord(65535), 65535},
         // Wider than the escape holds: kept as the widest it can.
-        {70000, le16({name, asc0 | (1022 & 3) << 6 | (1022 >> 2) << 8, 0}) + le16({0, 65535, 0}), 65535},
+        {70000, headKey(SAVED_WIDE) + escapeRecord(65535), 65535},
     };
     for (auto& c : cases) {
         TableModel m(false);
@@ -312,6 +373,103 @@
     }
 }
 
+TEST(TableLayout, ColumnRecordsFieldByField)
+{
+    struct Change {
+        const char* column;
+        int32_t width;
+        bool visible;
+    };
+    // Every case has a sort key: without one, loading would choose a column itself.
+    struct {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<std::string> chain;
+        std::string cols;
+    } cases[] = {
+        {"hidden",
+         {{"Name", 120, false}},
+         {"bc+"},
+         columnRecord("Name", SAVED_HIDDEN, SAVED_NO_KEY, false, SAVED_DEFAULT_WIDTH) +
+             columnRecord("bc", SAVED_UNCHANGED, 0, true, SAVED_DEFAULT_WIDTH)},
+        {"shown",
+         {{"Address", 100, true}},
+         {"Address-"},
+         columnRecord("Address", SAVED_SHOWN, 0, false, SAVED_DEFAULT_WIDTH)},
+        {"four sort keys",
+         {},
+         {"Interface+", "Name-", "bc-", "Address+"},
+         columnRecord("Name", SAVED_UNCHANGED, 1, false, SAVED_DEFAULT_WIDTH) +
+             columnRecord("Address", SAVED_UNCHANGED, 3, true, SAVED_DEFAULT_WIDTH) +
+             columnRecord("Interface", SAVED_UNCHANGED, 0, true, SAVED_DEFAULT_WIDTH) +
+             columnRecord("bc", SAVED_UNCHANGED, 2, false, SAVED_DEFAULT_WIDTH)},
+        {"all at once",
+         {{"Name", 2000, false}, {"Interface", 333, true}},
+         {"bc+", "Name-"},
+         columnRecord("Name", SAVED_HIDDEN, 1, false, SAVED_WIDE) + escapeRecord(2000) +
+             columnRecord("Interface", SAVED_UNCHANGED, SAVED_NO_KEY, false, 333) +
+             columnRecord("bc", SAVED_UNCHANGED, 0, true, SAVED_DEFAULT_WIDTH)},
+    };
+    for (auto& c : cases) {
+        SmallTable t;
+        for (auto& change : c.changes) {
+            t.col(change.column)->width = change.width;
+            t.col(change.column)->visible = change.visible;
+        }
+        t.setChain(c.chain);
+        Reference<IMessage> layout(createMessage());
+        saveTableLayout(t.model, layout, nullptr, 0);
+        EXPECT_EQ(c.cols, bytes(layout->get("cols"))) << c.what;
+
+        SmallTable back;
+        loadTableLayout(back.model, layout, nullptr, 96, nullptr);
+        for (const char* name : {"Name", "Address", "Interface", "bc"}) {
+            EXPECT_EQ(t.col(name)->width, back.col(name)->width) << c.what << ": " << name;
+            EXPECT_EQ(t.col(name)->visible, back.col(name)->visible) << c.what << ": " << name;
+        }
+        EXPECT_EQ(c.chain, back.chain()) << c.what;
+    }
+}
+
+TEST(TableLayout, EachViewModeHasItsBit)
+{
+    struct {
+        bool strict, detail, categories, commentColumn, local;
+        uint32_t mode;
+    } cases[] = {
+        {false, false, false, false, false, 0},
+        {true, false, false, false, false, 1},
+        {false, true, false, false, false, 2},
+        {false, false, true, false, false, 4},
+        {false, false, false, false, true, 16},
+        {false, false, false, true, true, 24},
+        {false, true, true, true, true, 30},
+    };
+    for (auto& c : cases) {
+        SmallTable t;
+        t.model.setStrictOrder(c.strict);
+        t.model.setDetailMode(c.detail);
+        t.model.setShowCategories(c.categories);
+        t.model.setCommentsSetLocally(c.local);
+        t.model.setCommentColumn(c.commentColumn);
+        Reference<IMessage> layout(createMessage());
+        saveTableLayout(t.model, layout, nullptr, 0);
+        std::string mode = le16({c.mode, 0});
+        EXPECT_EQ(mode, bytes(layout->get("mode"))) << c.mode;
+
+        // Loading reads the value written by hand, not the one just saved.
+        Reference<IMessage> written(createMessage());
+        written->set("mode", string(mode.data(), static_cast<uint32_t>(mode.size())));
+        SmallTable back;
+        loadTableLayout(back.model, written, nullptr, 96, nullptr);
+        EXPECT_EQ(c.strict, back.model.isStrictOrder()) << c.mode;
+        EXPECT_EQ(c.detail, back.model.isDetailMode()) << c.mode;
+        EXPECT_EQ(c.categories, back.model.isShowingCategories()) << c.mode;
+        EXPECT_EQ(c.commentColumn, back.model.isCommentColumn()) << c.mode;
+        EXPECT_EQ(c.local, back.model.isCommentsSetLocally()) << c.mode;
+    }
+}
+
 TEST(TableLayout, CollidingNamesAreBothWrittenAndWarned)
 {
     FixtureTable t;
@@ -325,12 +483,12 @@
         log = capture.text();
     }
     EXPECT_NE(std::string::npos, log.find("WARNING: column ca collides with bc\n")) << log;
-    uint32_t h = columnNameHash("bc");
     std::string cols = bytes(layout->get("cols"));
     // Name (the sort key), bc, ca.
     ASSERT_EQ(18u, cols.size());
-    EXPECT_EQ(le16({h, 2 | 7 << 2 | (60 & 3) << 6 | (60 >> 2) << 8, 0}), cols.substr(6, 6));
-    EXPECT_EQ(le16({h, 2 | 7 << 2 | (90 & 3) << 6 | (90 >> 2) << 8, 0}), cols.substr(12, 6));
+    EXPECT_EQ(columnRecord("Name", SAVED_UNCHANGED, 0, true, SAVED_DEFAULT_WIDTH), cols.substr(0, 6));
+    EXPECT_EQ(columnRecord("bc", SAVED_UNCHANGED, SAVED_NO_KEY, false, 60), cols.substr(6, 6));
+    EXPECT_EQ(columnRecord("ca", SAVED_UNCHANGED, SAVED_NO_KEY, false, 90), cols.substr(12, 6));
 
     // Loading gives both to bc, the first: the later record wins.
     FixtureTable back;
@@ -562,6 +720,40 @@
         // Without a local choice the flag is the application's, which a fresh table has too.
         model.setCommentColumn(local && pick(2) == 0);
     }
+    // The "cols" records this table calls for, by name hash; the comment column's, which
+    // it has only as a sort key, is left out.
+    std::map<uint32_t, std::string> expectedRecords()
+    {
+        std::map<uint32_t, std::string> records;
+        for (uint32_t i = SYS_COLUMNS_CNT; i < model.columnCount(); ++i) {
+            TableColumnRecord* c = model.column(i);
+            if (!c->renderer || static_cast<int32_t>(i) == model.commentColumnIndex())
+                continue;
+            uint32_t rank = 0;
+            while (rank < model.sortKeyCount() && model.sortKeyColumn(rank) != c)
+                ++rank;
+            bool isKey = rank < model.sortKeyCount();
+            bool sameWidth = c->width == c->defaultWidth;
+            bool sameVisible = c->visible == c->defaultVisible;
+            if (!isKey && sameWidth && sameVisible)
+                continue;
+            uint32_t visibility = sameVisible ? SAVED_UNCHANGED : c->visible ? SAVED_SHOWN : SAVED_HIDDEN;
+            uint32_t width = static_cast<uint32_t>(c->width);
+            bool wide = !sameWidth && width > SAVED_WIDE;
+            records[columnNameHash(c->name)] =
+                columnRecord(c->name.c_str(), visibility, isKey ? rank : SAVED_NO_KEY,
+                             isKey && model.sortKeyAscending(rank),
+                             sameWidth ? SAVED_DEFAULT_WIDTH : wide ? SAVED_WIDE : width) +
+                (wide ? escapeRecord(width) : std::string());
+        }
+        return records;
+    }
+    uint32_t expectedMode()
+    {
+        return (model.isStrictOrder() ? 1u : 0u) | (model.isDetailMode() ? 2u : 0u) |
+               (model.isShowingCategories() ? 4u : 0u) | (model.isCommentColumn() ? 8u : 0u) |
+               (model.isCommentsSetLocally() ? 16u : 0u);
+    }
     std::string state()
     {
         std::string s;
@@ -674,6 +866,11 @@
         original.change(random);
         Reference<IMessage> layout(createMessage());
         saveTableLayout(original.model, layout, nullptr, 0);
+        // Loading back cannot tell a format that changed on both sides: the bytes can.
+        std::map<uint32_t, std::string> saved = recordsByHash(bytes(layout->get("cols")));
+        saved.erase(columnNameHash("Comment"));
+        ASSERT_EQ(original.expectedRecords(), saved) << "round " << round;
+        ASSERT_EQ(le16({original.expectedMode(), 0}), bytes(layout->get("mode"))) << "round " << round;
 
         std::mt19937 same(static_cast<uint32_t>(round));
         RandomTable loaded(same, columns);
